The staggered connection race in `connect_impl` tracks more than it needs. The loop computes a value that it immediately discards and tests why it woke although the answer never changes what it does next. It also starts attempts from two call sites, and a `done` flag guards results that no one reads after the race has ended. This makes the timing rules harder to follow than they are. Please simplify this bookkeeping. Address order, the 250 ms stagger, the immediate start after a failure, cancellation and the returned results must stay as they are.

The race loop starts one attempt through `launch`, then repeatedly waits on `race->wake` and decides whether to start another. On each pass it takes `before_failures`, which is cast to void on the next line, and `in_progress_before`, which is compared with the current count after the wait. The comparison feeds `attempt_ended`, the timer result feeds `timer_fired`, and the next attempt starts only if one of the two is true. Separately, `Race::done` stops attempts from recording anything once the guard has run.

The wake-up test is the part that misleads. The wait can end in three ways: the 250 ms pass, an attempt calls `race->wake.cancel()`, or the caller is cancelled. The last one throws before the test is reached. In the first case `timer_fired` is true. In the second, `attempt` has already decremented `in_progress` before cancelling the timer, so `attempt_ended` is true. Loop and attempts run on one strand, so no decrement can slip in between the snapshot and the wait. The disjunction is therefore always true at that point, and the real rule is simply to start the next address if there is one.

With that rule, the separate first `launch()` is unnecessary too. If a pass begins by starting an attempt whenever `next < list.size()`, the first pass covers the initial address, and the lambda with its precondition comment can go. The loop should continue while addresses are left or `in_progress` is above zero, which is the exact negation of the present break condition. The old code checks that condition after a possible launch, but a launch raises `in_progress` to at least one, so the break could never follow it. Checking before the launch gives the same answer.

Take three addresses where the first is refused at 40 ms. Today the snapshot is 1, the count after the wait is 0, `attempt_ended` is true and `next` is 1, so the second attempt starts at 40 ms. In the new loop the condition `1 < 3` holds after the same wake-up, and the second attempt starts at 40 ms as well. If all three stay silent, the starts fall at about 0, 250 and 500 ms in both forms. After that, `next` is 3 and `in_progress` is 3, so the loop only waits.

The `done` flag needs more care, because an attempt can finish after `connect_impl` has returned. If the race was won, `race->winner` still holds a value even though its socket has been moved out, so a late success fails the `!race->winner` check and leaves its socket alone. If the caller was cancelled before any success, a connect that had already completed may now move its socket into `race->winner`. The guard has closed that socket by then, and it is destroyed with the `Race` once the last attempt lets go. A late error may set `first_error`, which no one reads any more.

I considered keeping `done` and only cleaning up the loop. That would be safe, but the flag suggests that late writes are dangerous, whereas closing the sockets is what really ends the race. The guard's comment has to say this instead. The decrement and the cancel in `attempt` stay unconditional, as they are now, and the `Race` must still be shared by pointer so that late attempts have somewhere valid to write.

The order after the wait must not move. Cancellation is still tested before the winner, so a cancelled caller gets `operation_aborted` even if an attempt has just succeeded. A winner is still returned before any new attempt starts, since the launch now sits at the top of the next pass. The wait's error code is no longer needed, but the wait keeps `io::use_nothrow`, because an attempt ending the wait early is normal and must not throw.

Callers reach this code through `connect_tcp`, whose signature and results do not change. Useful tests are a single refused address, which should return a connection failure promptly, and a local listener, which should yield a connected socket. A third should cancel during a pending attempt and check both for the thrown `operation_aborted` and that the remaining attempts finish cleanly. Exact start times are probably hard to test without control of the resolver's address list.

@@ -40,7 +40,6 @@
   std::optional<tcp::socket> winner;
   std::optional<std::error_code> first_error;
   asio::steady_timer wake;
-  bool done = false;
 };
 
 asio::awaitable<void> attempt(std::shared_ptr<Race> race, std::shared_ptr<tcp::socket> sock,
@@ -49,13 +48,11 @@
   // Counted down even after the race is over and before the wake-up, so the loop sees the new
   // count when it resumes.
   --race->in_progress;
-  if (!race->done) {
-    // A second success leaves its socket in the shared list, where the guard closes it.
-    if (!ec && !race->winner) {
-      race->winner.emplace(std::move(*sock));
-    } else if (ec && !race->first_error) {
-      race->first_error = ec;
-    }
+  // A second success leaves its socket in the shared list, where the guard closes it.
+  if (!ec && !race->winner) {
+    race->winner.emplace(std::move(*sock));
+  } else if (ec && !race->first_error) {
+    race->first_error = ec;
   }
   // Ends the loop's 250 ms wait early, so a success or a failure is acted on at once.
   race->wake.cancel();
@@ -85,13 +82,12 @@
   }
 
   auto race = std::make_shared<Race>(ex);
-  // Runs on every exit, exceptions included. Setting done first stops late attempts from recording
-  // results, and closing the sockets ends those still connecting. The winner was moved out of its
+  // Runs on every exit, exceptions included. Closing the sockets ends the attempts still
+  // connecting, and nobody reads what those record afterwards. The winner was moved out of its
   // shared socket, so that close does not reach it.
   struct Guard {
     std::shared_ptr<Race> r;
     ~Guard() {
-      r->done = true;
       for (auto& s : r->sockets) {
         std::error_code e;
         s->close(e);
@@ -99,21 +95,19 @@
     }
   } guard{race};
   std::size_t next = 0;
-  // Needs next < list.size(). The first call meets this because an empty list has already
-  // returned, and later calls check it.
-  auto launch = [&] {
-    auto s = std::make_shared<tcp::socket>(ex);
-    race->sockets.push_back(s);
-    ++race->in_progress;
-    asio::co_spawn(ex, attempt(race, s, list[next++]), asio::detached);
-  };
-  launch();
-  for (;;) {
-    int before_failures = race->first_error ? 1 : 0;
-    (void)before_failures;
-    int in_progress_before = race->in_progress;
+  // Each pass starts one attempt while addresses are left, then waits 250 ms or until an attempt
+  // ends. With three silent addresses, attempts start at about 0, 250 and 500 ms; if the first is
+  // refused at 40 ms, the second starts then. Once the list is used up, the loop only waits for
+  // the attempts still running.
+  while (next < list.size() || race->in_progress > 0) {
+    if (next < list.size()) {
+      auto s = std::make_shared<tcp::socket>(ex);
+      race->sockets.push_back(s);
+      ++race->in_progress;
+      asio::co_spawn(ex, attempt(race, s, list[next++]), asio::detached);
+    }
     race->wake.expires_after(std::chrono::milliseconds(250));
-    auto [wec] = co_await race->wake.async_wait(io::use_nothrow);
+    co_await race->wake.async_wait(io::use_nothrow);
     auto cs = co_await asio::this_coro::cancellation_state;
     // Tested before the winner, so a cancelled caller gets the exception even if an attempt has
     // just succeeded.
@@ -124,13 +118,6 @@
       race->winner->set_option(tcp::no_delay(true), ig);
       co_return std::move(*race->winner);
     }
-    bool timer_fired = !wec;
-    bool attempt_ended = race->in_progress < in_progress_before;
-    // With three silent addresses, attempts start at about 0, 250 and 500 ms; if the first is
-    // refused at 40 ms, the second starts then. Once the list is used up, the loop only waits for
-    // the attempts still running.
-    if ((timer_fired || attempt_ended) && next < list.size()) launch();
-    if (race->in_progress == 0 && next >= list.size()) break;
   }
   // The earliest failure is reported, whichever address it came from.
   if (race->first_error)
